A navigation bar item gives no sign that it is being pressed. An unselected item looks the same pressed as hovered, pressing it with the keyboard changes nothing, and the selected item does not react to the pointer at all. A disabled item looks usable and even lights up under the pointer.

Please give items distinct hovered, pressed and disabled looks, for both selected and unselected items, with mouse and keyboard presses treated alike. The idle looks and the hover of an unselected item must stay as they are, and the selection must still move only when a new model is applied.

The item's paintEvent() knows two fills today. A selected item gets a pill in t.ink, and an unselected item under the pointer gets t.ink.withAlpha(0.06). Otherwise no fill is drawn. Neither branch asks isDown() or isEnabled(), and the content colour depends on selected alone. That is the whole cause: the button knows that it is pressed or disabled, but the painting never reads it.

The gap matters here because a press does not change the selection by itself. The comment at the top says that the selected look moves when a new model is applied. Between the press and that model, the item is the only thing that can confirm that the press arrived, and at present it confirms nothing beyond a hover fill that was already there.

The keyboard case is the worst one. When the user holds Space on a focused item and the pointer is elsewhere, underMouse() is false, so an unselected item shows the focus ring and no fill, exactly as before the key went down. QAbstractButton sets its down state for the key as it does for the mouse, so reading isDown() covers both without any handling of key events.

I want one value for what the user is doing, because these conditions overlap: a pressed item is usually hovered as well, and a disabled item can be under the pointer. interactionOf() checks disabled first, then pressed, then hovered, and falls back to idle. This order also stops a disabled item from lighting up, since underMouse() is not consulted once isEnabled() is false.

The alternative that the present code suggests is to add more branches to the if chain in paintEvent(). With two selection states and four interactions that becomes eight combinations, and the content colour would need a matching chain further down. Instead, colorsOf() returns the fill, the content colour and the ring colour together. paintEvent() calls it once, so the parts of one paint cannot disagree.

Storing the state in the item, with handlers for enter, leave and press, is another option. It would duplicate what QAbstractButton already tracks and would need new members in the class. Reading isEnabled(), isDown() and underMouse() at paint time is enough, and it keeps the interface of V2NavigationItem unchanged, which suits the shell that creates the bar.

For an unselected item the fill is ink at the strength of the layer. Hover stays at 0.06, which gives an alpha of 15 out of 255 both now and afterwards. A press uses 0.14, which gives an alpha of 36, and the icon and label change from t.muted to t.ink. Under the present lines the same press with the mouse gives alpha 15 and muted content, so it cannot be told apart from hovering.

For the selected item, ink over ink would be invisible, so its layer has to come from the surface colour. I mix it into the pill with Color::lerp rather than painting a translucent surface shape on top. Two antialiased shapes with the same outline blend twice along the edge, which can leave a faint rim, whereas one mixed colour needs one shape.

As an example, take a channel where ink is 20 and surface is 240. The selected pill is 20 today whether it is idle, hovered or pressed. With the new lines it is 20 when idle, 42 when hovered at 0.10, and 68 when pressed at 0.22. With a layer of 0, lerp returns the channel it started from, so the idle pill is still exactly t.ink. The selected layers are stronger than the unselected ones because a small shift on a solid dark or light pill is hard to see.

The disabled look has to work differently for the two kinds of item. A disabled selected item keeps its content in surface and paints its pill in ink at 0.38, an alpha of 97. A disabled unselected item has no pill, so its icon and label fade to the same 0.38 of muted. Fading both the pill and the content of the selected item would probably make its label too hard to read.

The fill is drawn only when its alpha is above 0. An idle unselected item gets ink.withAlpha(0), so the check skips the drawing, and the item paints no pill, as before. The focus ring keeps its condition, hasFocus() && keyboardFocus_, and its colours remain surface on a selected item and ink on an unselected one. A press from the keyboard therefore shows the ring and the press layer together.

Dragging a held pointer off the item needs no special code. QAbstractButton clears the down state when the pointer leaves the button's area and sets it again when the pointer returns. The press look disappears exactly while letting go would not count as a click. Repainting is covered as well: WA_Hover handles entering and leaving, and Qt updates a button when its down or enabled state changes. I extend the comment beside WA_Hover to say so, since it now explains only part of what paintEvent() relies on.

Nothing here affects layout. The label weight still comes from labelStyle(t, selected), so the states change colours only, and neither the size hint nor the neighbouring items should need to move. The clicked connection keeps calling onSelect_ with the section of the current model. Its comment says that a click without a callback does nothing, which stops being true once the press is visible, so that wording has to change too.

A test should render an item in each combination of selection and interaction, and sample the pill at a point away from the icon and label. It should use setDown(true) for the press and setEnabled(false) for the disabled state. It should pin that an idle selected item is exactly ink, that an idle unselected item has no fill, and that a pressed item differs from an idle one for both selections. It should also check that a press leaves model().selected as it was until apply() brings a new model.

@@ -2,7 +2,9 @@
  * Draws a rounded bar with three items and reports the section of an item that is pressed. A model
  * enters through the bar's apply(), which hands each item its part; the item stores it and paints
  * from it. A press only calls the callback given to setOnSelect(), so the selected look moves when
- * a new model is applied, not by the press itself.
+ * a new model is applied, not by the press itself. Until then the item answers with a look of its
+ * own: hover, press and the disabled state are read from the button, not from the model, and they
+ * change colours only.
  */
 #include "ui/screens/v2_navigation_bar.h"
 
@@ -33,19 +35,74 @@
 constexpr int kBarInset = 4;
 constexpr int kItemSpace = 2;
 
+// The strength of the state layer: ink over the bar for an unselected item, surface mixed into the
+// ink pill for the selected one, where a small shift is harder to see.
+constexpr double kHoverLayer = 0.06;
+constexpr double kPressLayer = 0.14;
+constexpr double kSelectedHoverLayer = 0.10;
+constexpr double kSelectedPressLayer = 0.22;
+// What a disabled item keeps: of its pill when selected, of its icon and label when not.
+constexpr double kDisabledOpacity = 0.38;
+
 // The weight depends on the selection, so the same label has two widths; sizeHint() and
 // paintEvent() both take this into account.
 V2TextStyle labelStyle(const V2Theme& t, bool selected) {
   return t.text.labelLarge.withWeight(selected ? 700 : 500);
 }
 
+// What the user is doing with an item. The conditions overlap, so the first that holds counts: a
+// disabled item may lie under the pointer, and a pressed one usually does.
+enum class Interaction { disabled, pressed, hovered, idle };
+
+// isDown() covers the mouse and the keyboard alike. It is false while a held pointer is dragged off
+// the item, which is when letting go would not count as a click.
+Interaction interactionOf(const QAbstractButton& item) {
+  if (!item.isEnabled()) return Interaction::disabled;
+  if (item.isDown()) return Interaction::pressed;
+  if (item.underMouse()) return Interaction::hovered;
+  return Interaction::idle;
+}
+
+double layerOf(Interaction interaction, bool selected) {
+  switch (interaction) {
+    case Interaction::pressed:
+      return selected ? kSelectedPressLayer : kPressLayer;
+    case Interaction::hovered:
+      return selected ? kSelectedHoverLayer : kHoverLayer;
+    case Interaction::disabled:
+    case Interaction::idle:
+      break;
+  }
+  return 0;
+}
+
+struct ItemColors {
+  design::Color fill;     // fully transparent when the item shows no pill
+  design::Color content;  // icon and label
+  design::Color ring;     // keyboard focus
+};
+
+ItemColors colorsOf(const V2Theme& t, bool selected, Interaction interaction) {
+  const bool disabled = interaction == Interaction::disabled;
+  const double layer = layerOf(interaction, selected);
+  if (selected) {
+    // Mixed into one colour, as a second translucent shape on top would blend twice along the
+    // antialiased edge. A layer of 0 gives ink itself.
+    const design::Color pill = t.ink.lerp(t.surface, layer);
+    return {disabled ? pill.withAlpha(kDisabledOpacity) : pill, t.surface, t.surface};
+  }
+  const design::Color content = interaction == Interaction::pressed ? t.ink : t.muted;
+  return {t.ink.withAlpha(layer), disabled ? content.withAlpha(kDisabledOpacity) : content, t.ink};
+}
+
 }  // namespace
 
 V2NavigationItem::V2NavigationItem(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  // Makes the button repaint when the pointer enters or leaves, which the hover fill in
-  // paintEvent() relies on.
+  // Makes the button repaint when the pointer enters or leaves, which the hover look in
+  // paintEvent() relies on. The pressed and disabled looks need nothing here, as Qt repaints a
+  // button when its down or enabled state changes.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -77,28 +134,25 @@
 void V2NavigationItem::paintEvent(QPaintEvent*) {
   const V2Theme& t = theme();
   const bool selected = model_.selected;
+  // Worked out once, so that the fill, ring and content of one paint agree.
+  const ItemColors colors = colorsOf(t, selected, interactionOf(*this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  const double radius = box.height() / 2;
-  if (selected) {
+  if (colors.fill.alpha() > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(t.ink));
-    painter.drawRoundedRect(box, radius, radius);
-  } else if (underMouse()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(t.ink.withAlpha(0.06)));
-    painter.drawRoundedRect(box, radius, radius);
+    painter.setBrush(toQColor(colors.fill));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   }
   if (hasFocus() && keyboardFocus_) {
     // The pen is 2 wide and centred on its path, so an inset of 1 keeps the ring wholly inside the
     // item.
     const QRectF ring = box.adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toQColor(selected ? t.surface : t.ink), 2));
+    painter.setPen(QPen(toQColor(colors.ring), 2));
     painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
   }
-  const design::Color content = selected ? t.surface : t.muted;
+  const QColor content = toQColor(colors.content);
   const V2TextStyle style = labelStyle(t, selected);
   const QFont font = design::fontOf(style);
   const QFontMetricsF metrics(font);
@@ -108,10 +162,10 @@
   double x = box.center().x() - contentWidth / 2;
   design::paintIcon(painter, model_.icon,
                     QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), kIconSize,
-                    toQColor(content));
+                    content);
   x += kIconSize + kIconGap;
   painter.setFont(font);
-  painter.setPen(toQColor(content));
+  painter.setPen(content);
   // Text is drawn from its baseline, so the ascent is added to the top of the centred line. With
   // centre 22, height 16 and ascent 12 the baseline is at 22 - 8 + 12 = 26.
   painter.drawText(QPointF(x, box.center().y() - metrics.height() / 2 + metrics.ascent()), text());
@@ -141,7 +195,7 @@
     items_[i] = new V2NavigationItem(this);
     row->addWidget(items_[i]);
     // The section is read when the click happens, so it comes from the model applied last. Without
-    // a callback a click does nothing.
+    // a callback a click shows the pressed look but reports nothing.
     QObject::connect(items_[i], &QAbstractButton::clicked, this, [this, i] {
       if (onSelect_) onSelect_(items_[i]->model().section);
     });
